LoginCreatesTheAccountOnceAndFindsItAfterwards can fail for no fault of the server when the clock reaches a new second while the first login runs. The test should pass wherever that second boundary falls, yet still catch a wrong creation time or tokens that disagree about it.

The test reads `Clock().Now()` into `created`, logs in, and later expects `first_login_time` to equal `created` exactly. That clock is the system clock in whole seconds plus an offset, so it keeps running between the read and the moment the server stamps the account. The login is a real HTTP request, so a second boundary can fall in that gap. The account is then correctly stamped one second later than `created`, and the `UserInfo` comparison fails for both tokens.

The test cannot know the exact stamp in advance, but it can bound it. I read the clock immediately before and immediately after the first login and require the creation time to lie between the two values. The second read has to come before `Advance(3600)`, otherwise the range would be an hour wide and would accept a time rewritten by the second login. A fixed tolerance of one second would be simpler, but a slow login can take longer than that, and a fast one would be checked less strictly than it could be. `ServerClock` only offers offsets, not a way to freeze time, so pinning the clock is not an option from this file.

Suppose the clock reads 1000 before the login and 1001 when the account is stamped. At present the test compares 1001 with 1000 and fails. With the bounds, `before` is 1000, `after` is at least 1001, and the stamp is accepted. If both reads give 1000, only 1000 passes, which is as strict as today. If the second login wrongly moved the creation time to about 4600, the value would still be above `after` and the test would fail.

A range alone would lose one thing: the two tokens could report different times inside it. I therefore take `created` from the first token's answer, check that value against the bounds, and keep the full `UserInfo` comparison for both tokens. The second token must then report the same creation time as the first, and the name, avatar, balances and types stay checked exactly as before.

@@ -33,10 +33,11 @@
 
 TEST(AccountEndpoints, LoginCreatesTheAccountOnceAndFindsItAfterwards) {
     TestServer server;
-    // Read before the first login, because the account's creation time is compared with it after
-    // the clock has moved on an hour.
-    std::int64_t created = server.Server().Clock().Now();
+    // The clock keeps running during the login, so the account's creation time is only known to lie
+    // between these two reads. Both come before the clock is moved on an hour.
+    std::int64_t before = server.Server().Clock().Now();
     std::string first = server.Login("device-1");
+    std::int64_t after = server.Server().Clock().Now();
     server.Server().Clock().Advance(3600);
     std::string second = server.Login("device-1");
     EXPECT_EQ(first.size(), 64u);
@@ -44,11 +45,18 @@
     EXPECT_EQ(Count(server.Storage(), "SELECT COUNT(*) FROM accounts"), 1);
 
     // Both tokens name the one account, first seen an hour ago; the same text as a Facebook id is another.
+    std::int32_t created = 0;
     for (const std::string& token : {first, second}) {
         auto info = server.Post<InfoResponse>("/v1/info", InfoRequest{1, "SE"}, token);
         ASSERT_EQ(info.code, 0) << info.msg;
-        EXPECT_EQ(info.data.user_info, (LoginProtocol::UserInfo{0, "Tindra_123456", "0", 0, 0.0f,
-                                                                static_cast<std::int32_t>(created), 1}));
+        const LoginProtocol::UserInfo& user = info.data.user_info;
+        if (token == first) {
+            // The second token's answer must repeat this very time.
+            created = user.first_login_time;
+            EXPECT_GE(created, before);
+            EXPECT_LE(created, after);
+        }
+        EXPECT_EQ(user, (LoginProtocol::UserInfo{0, "Tindra_123456", "0", 0, 0.0f, created, 1}));
     }
     // The second argument is the account type, and type and id together identify an account. The
     // same "device-1" with type 1 therefore makes a second one.
